Some checks in the spline and Bessel tests pass even when the code under test is wrong. Splines are only evaluated on straight or bilinear data, at equal abscissae or outside the table, so an evaluation that ignored the second derivatives would go unnoticed in one and in two variables. The K0 and K1 comparisons at x = 60 would accept a plain zero. Please make the tests check spline values inside curved tables, for both the one-variable and the bicubic routines, and make the K comparisons meaningful for very small values. Existing cases should keep their strength.

These tests are meant to compare the numeric helpers with independent values, but two groups of checks cannot fail for the faults that matter most. A cubic spline value has a linear part and a part weighted by the second derivatives. Nothing checks that second part at the moment. For the Bessel functions, the comparison uses one tolerance for J and K, and its absolute part is far larger than the K values it judges at x = 60.

On the spline side, the two-point table has second derivatives of exactly 0, and the bicubic case uses a function whose second derivatives vanish in both directions. In such cases linear interpolation is already the right answer. The comparison with the tridiagonal solution does use curved data, but it stops at `y2` and never evaluates the spline. SplValN could drop the cubic part, use a wrong sign or lose the factor of one sixth, and these checks would still pass.

A small table shows the difference. Take x = 1, 2, 4 and y = 3, -1, 5. The natural spline has one interior equation, (1 + 2) / 3 * M = 6 / 2 + 4 = 7, so the second derivatives are 0, 7 and 0. At t = 1.5 the linear part is 1 and the cubic part is -0.4375, which gives 0.5625. At t = 3 the linear part is 2 and the cubic part is -1.75, which gives 0.25. An evaluation without the cubic part would return 1 and 2, and both of those now fail. I choose this table because a reader can verify it on paper.

The seven-point comparison can go further at little cost, because `M` is already solved there without SplNat. I evaluate the cubic on each interval from `M` at the quarter points and the midpoint, and compare it with `s.at`. The quarter points matter because at the midpoint both second derivatives carry the same weight, so swapped weights would be invisible there. At a quarter point the two weights differ. The tolerance stays at 1e-12, the one the `y2` check uses, since the values involved are of moderate size.

For two variables I want curvature in both directions and a table with different row and column counts, so that a mix-up of m and n can show. The expected value comes from one-variable splines: each row is interpolated at t2, and a spline through those results is evaluated at t1. Spl2Cof is declared to give second derivatives along x2 for every row, so Spl2Val probably works in the same order. Even if it does not, the tensor-product spline is mathematically the same in either order. Hard-coded reference numbers would also work, but they would be harder to check by eye, and the one-variable routines are now pinned separately.

The Bessel problem is simple arithmetic. At x = 60 the expected K0 is 1.4138978405591078e-27, and the present limit is 1e-6 times that plus 1e-12, so effectively 1e-12. A result of 0 passes, and so does one that is wrong by many orders of magnitude. With a purely relative limit of 1e-6, the allowed error is about 1.4e-33 and a result of 0 fails. K1 at the same x behaves the same way.

I do not remove the absolute part for J0 and J1. Those functions cross zero, and a relative limit alone becomes unreasonably strict close to a crossing. K0 and K1 have no zeros for positive x, so a relative limit suits them. Reducing the absolute part to something like 1e-30 for both families would only move the problem to a larger x. A second comparison for K states the intent directly, and the comment about the absolute part deciding at x = 60 has to change with it.

The tighter K limit should hold for the present implementation, because the Chebyshev header gives about 1e-7 relative accuracy for the asymptotic forms, ten times better than the limit. It also tightens the other K rows slightly, since they lose their 1e-12 allowance. The bilinear and straight-line cases stay, because they still pin exact reproduction of simple data.

@@ -42,6 +42,15 @@
   Spline two({1.0, 3.0}, {2.0, 6.0});
   EXPECT_EQ(two.y2, (std::vector<double>{0.0, 0.0}));
   EXPECT_DOUBLE_EQ(two.at(2.0), 4.0);
+}
+
+// The only interior equation is (1 + 2) / 3 * M = 6 / 2 + 4 / 1, so M = 7. Linear interpolation
+// would give 1 at t = 1.5 and 2 at t = 3; the cubic part takes off 0.4375 and 1.75.
+TEST(Spline, CurvedTableMatchesHandComputedValues) {
+  Spline s({1.0, 2.0, 4.0}, {3.0, -1.0, 5.0});
+  EXPECT_NEAR(s.y2[1], 7.0, 1e-13);
+  EXPECT_NEAR(s.at(1.5), 0.5625, 1e-13);
+  EXPECT_NEAR(s.at(3.0), 0.25, 1e-13);
 }
 
 TEST(Spline, MatchesAnIndependentNaturalSpline) {
@@ -75,6 +84,14 @@
     M[i] = (d[i] - c[i] * M[i + 1]) / b[i];
   for (size_t i = 0; i < n; ++i)
     EXPECT_NEAR(s.y2[i], M[i], 1e-12) << i;
+  // Values between the knots, from M. Off the midpoint the two second derivatives have different
+  // weights, so exchanged weights show as well.
+  for (size_t i = 0; i + 1 < n; ++i)
+    for (double q : {0.25, 0.5, 0.75}) {
+      const double h = x[i + 1] - x[i], p = 1.0 - q, t = x[i] + q * h;
+      const double cubic = ((p * p * p - p) * M[i] + (q * q * q - q) * M[i + 1]) * h * h / 6.0;
+      EXPECT_NEAR(s.at(t), p * y[i] + q * y[i + 1] + cubic, 1e-12) << t;
+    }
 }
 
 TEST(Spline, EndValuesAreHeldOutsideTheTable) {
@@ -89,6 +106,31 @@
   double v = 7;
   SplValN({}, {}, {}, 0, 1.0, v);
   EXPECT_EQ(v, 0.0);
+}
+
+// The table is curved in both directions. The expected value comes from one-variable splines:
+// every row at t2, then a spline through those results at t1.
+TEST(Spline, BicubicMatchesSuccessiveSplinesOnCurvedData) {
+  const std::vector<double> x1{0.0, 1.0, 2.5, 4.0}, x2{-1.0, 0.0, 2.0, 2.5, 4.0};
+  const int32_t m = 4, n = 5;
+  std::vector<double> Y(m * n), Y2(m * n);
+  for (int32_t k = 0; k < n; ++k)
+    for (int32_t j = 0; j < m; ++j)
+      Y[j + k * m] = std::sin(x1[j]) * (x2[k] * x2[k] - 1.0) + std::cos(x2[k]);
+  Spl2Cof(x2, Y, m, n, Y2);
+  for (double t1 : {0.4, 1.8, 3.1})
+    for (double t2 : {-0.6, 1.2, 3.5}) {
+      std::vector<double> column;
+      for (int32_t j = 0; j < m; ++j) {
+        std::vector<double> row;
+        for (int32_t k = 0; k < n; ++k)
+          row.push_back(Y[j + k * m]);
+        column.push_back(Spline(x2, row).at(t2));
+      }
+      double v = 0;
+      Spl2Val(x1, x2, Y, Y2, m, n, t1, t2, v);
+      EXPECT_NEAR(v, Spline(x1, column).at(t1), 1e-12) << t1 << ", " << t2;
+    }
 }
 
 // For fixed x1 the function is linear in x2 and the reverse, so the second derivatives vanish in
@@ -170,13 +212,15 @@
            Case{60.0, -9.147180408906187e-2, 4.6598383758166318e-2, 1.4138978405591078e-27,
                 1.4256320265171043e-27},
        }) {
-    // Relative tolerance with a small absolute part. At x = 60 the K values are near 1e-27, so
-    // there the absolute part decides.
+    // Relative tolerance with a small absolute part, because J0 and J1 cross zero.
     auto near = [](double got, double want) { return std::abs(got - want) <= 1e-6 * std::abs(want) + 1e-12; };
+    // K0 and K1 have no zeros. At x = 60 they are near 1e-27, where any absolute part of that size
+    // would accept 0, so their tolerance is relative only.
+    auto nearRelative = [](double got, double want) { return std::abs(got - want) <= 1e-6 * std::abs(want); };
     EXPECT_PRED2(near, ChebJ0(c.x), c.j0) << c.x;
     EXPECT_PRED2(near, ChebJ1(c.x), c.j1) << c.x;
-    EXPECT_PRED2(near, ChebK0(c.x), c.k0) << c.x;
-    EXPECT_PRED2(near, ChebK1(c.x), c.k1) << c.x;
+    EXPECT_PRED2(nearRelative, ChebK0(c.x), c.k0) << c.x;
+    EXPECT_PRED2(nearRelative, ChebK1(c.x), c.k1) << c.x;
   }
   // The true values, near 1e-79 and 1e-218, are still representable as doubles, so the exact zeros
   // expected here are not double underflow.
